In the component window, an object reference appears only as "(object reference)", and a list of references shows only its size. Nobody can tell which object a setting points at, or that its path found nothing. Show the target's name and the path for single references and for the entries of a list, and distinguish a path that has not been searched yet. References stay read-only.

The overload for a single `NodeReference` leaves its parameter unnamed and prints a fixed text, so a reference that resolved, one that failed and one that was never filled in look identical. The overload for `std::vector<engine::NodeReference>` prints only `v.size()`. For a setting whose whole purpose is to connect one object to another, the inspector therefore omits the only facts worth inspecting. The data is already there: `NodeReference` offers `path()`, `get()` and `searched()`, all of them const reads.

I put the wording into one private helper, `describe()`, which both overloads use, so a reference reads the same alone and in a list. It starts with the target's name, or "(none)" when `get()` returns null, and appends the path in brackets if there is one. The path matters even when the target exists, because object names need not be unique and the path is what the scene or model file contains. Making the path editable is tempting, but a new path takes effect only at the next resolution, so an edit box would appear to do nothing. I keep the display read-only.

Take a setting called `wheel` with the path "../Wheel" that resolved to an object named Wheel. Today it shows "wheel: (object reference)"; it will show "wheel: Wheel  [path ../Wheel]". If the search found nothing, the row becomes "wheel: (none)  [path ../Wheel]". If no search has run yet, it becomes "wheel: (none)  [path not searched yet: ../Wheel]", which keeps an unfinished build from looking like a wrong path. A reference pointed straight at an object through `set()` shows the name alone if its path is empty, and an entirely empty one shows "(none)". A destroyed target reads as null, so it also falls under "(none)" and no stale pointer is followed.

For lists I considered joining everything on one line, as the string list does, but names with paths are long and would run out of the window. A tree row suits them better, and `record()` already uses one. The row keeps the text "N object references", so a folded list says as much as it does now, and unfolding it gives one indexed line per entry, starting at 0. An empty list gets the leaf flag, so it has no arrow that opens onto nothing. ImGui reports a leaf as open, so `TreePop()` is still reached inside the same branch and the pairing holds. The row's id comes from `label(name)`, whose buffer is valid only until the next `label()` call; the displayed name is a separate `std::string` copy, and `describe()` never touches that buffer.

All names and paths go through "%s" arguments, so a percent sign in one is harmless. A test should draw a component with a resolved, a failed and an unsearched reference, plus an empty and a filled list, and check that drawing leaves each `path()` and `get()` as they were. Checking the exact wording would need access to the drawn text, so that part is probably best confirmed by eye.

@@ -94,11 +94,20 @@
         }
         ImGui::Text("%s: [%s]", std::string(name).c_str(), joined.c_str());
     }
-    void field(std::string_view name, engine::NodeReference&) override {
-        ImGui::Text("%s: (object reference)", std::string(name).c_str());
+    void field(std::string_view name, engine::NodeReference& v) override {
+        ImGui::Text("%s: %s", std::string(name).c_str(), describe(v).c_str());
     }
     void field(std::string_view name, std::vector<engine::NodeReference>& v) override {
-        ImGui::Text("%s: %zu object references", std::string(name).c_str(), v.size());
+        // The row carries the count, so a folded list still tells its size. An empty list is a leaf
+        // because there is nothing to unfold; ImGui reports leaves as open, so TreePop still follows.
+        const ImGuiTreeNodeFlags flags = v.empty() ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_None;
+        if (ImGui::TreeNodeEx(label(name), flags, "%s: %zu object references", std::string(name).c_str(),
+                              v.size())) {
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                ImGui::Text("%zu: %s", i, describe(v[i]).c_str());
+            }
+            ImGui::TreePop();
+        }
     }
     void record(std::string_view name, const std::function<void(engine::FieldVisitor&)>& members) override {
         if (ImGui::TreeNode(label(name))) {
@@ -116,6 +125,19 @@
         m_label.assign(name);
         return m_label.c_str();
     }
+    // The target's name, or "(none)", followed by the path when there is one. A path still waiting for
+    // its search is marked, so it does not look like one that found nothing.
+    static std::string describe(const engine::NodeReference& ref) {
+        const engine::GameObject* target = ref.get();
+        std::string text = target != nullptr ? target->name() : std::string("(none)");
+        if (!ref.path().empty()) {
+            const bool waiting = target == nullptr && !ref.searched();
+            text += waiting ? "  [path not searched yet: " : "  [path ";
+            text += ref.path() + "]";
+        }
+        return text;
+    }
+
     std::string m_label;
 };
 
